When the power-cycle log reaches the end of a sector during a run, the next queued record makes the tick wait until the following sector is erased. A sector erase can take hundreds of milliseconds, and start-up only prepares the sector that is current at that time.

Queued records should no longer hold the tick for an erase that goes normally. The record should stay queued while the erase proceeds over several ticks, with `sys_onoff_write_queued` returning 1 meanwhile. If the erase fails or takes too long, the record must still be attempted as today, although a failed step may raise the fault count. Direct writes keep erasing synchronously.

The stall comes from how a queued record reaches the chip. `sys_onoff_write_queued` takes the oldest entry out of `__sys_onoff_queue` and hands it straight to `sys_onoff_write`. When the position is at page 0, count 0 and `__sys_onoff_sector_ready` is false, that function calls `exflash_mark_sector` and then `W25Q_EraseSector`, which is the driver's blocking 4 KB erase. The driver header gives 400 ms as the chip's maximum for that erase and waits up to 1000 ms for it, so one record can hold the tick for far longer than a program does.

The start-up preparation covers only part of this. According to its header, `sys_onoff_prepare` erases the sector when the position is at its start at that moment. Suppose start-up leaves the log at page 7, count 31, which is slot 7 × 32 + 31 = 255, the last one of the sector. There is nothing to prepare, the first queued record fills slot 255, and the position moves to page 0, count 0 of the other sector. The next queued record, quite possibly a firing, then pays for the whole erase inside the tick.

`exflash.h` already offers the right tool. `exflash_erase_ahead` performs the same preparation one chip operation per call, and its mode tells whether the flag page is cleared or the erase is running. I prefer it to starting an erase by hand, because it keeps the rule that the flag page is cleared first, so that a power cut leaves a sector that reads as damaged. The log only has to remember the mode between ticks and hold the record back until the function returns 0.

I considered erasing as soon as the position wraps, even with an empty queue. That would drop the older records before anything needs their place, and `sys_onoff_write_queued` would be using the chip while its contract says it returns 0 because no record waits. Tying the steps to a waiting record keeps the moment of the erase close to what it is now and leaves the meaning of the return value intact.

That return value matters while the erase runs. `main.cpp` tests the result of `sys_onoff_write_queued` in an `if`, probably to leave the other logs alone in a tick that has already used the chip. I therefore return 1 during the steps as well: a record is waiting, and another log's operation would only block on a busy chip. The entry must stay in the queue meanwhile, so the step has to come before `__sys_onoff_queue_tail` advances. The cost is that this entry occupies one of the four places until the erase ends.

Back-off needs care. `exflash_erase_ahead` takes an `exflash_backoff`, and with a lasting one a failure could make the log wait up to 64 s. If the queue returned 1 all that time, it could starve the other logs. So I pass a fresh, zeroed `exflash_backoff` on each call and treat a failed step differently: the mode goes back to 0 and the record goes to `sys_onoff_write` at once, which tries its own blocking erase as it does today. The visible difference is that the failed step has already been counted by `exflash_erase_ahead`, so the fault counter can rise by one more than before.

An erase that never finishes needs a bound too, because the function returns -1 for as long as it runs. I note `HAL_GetTick` whenever a call begins in mode 0, and once `W25Q_WAIT_BEFORE_MS`, which is 2500 ms, has passed since then, a -1 no longer holds the record back. That constant is the driver's own longest wait before an operation, so a healthy sector erase stays well inside it. Checking the time only after a -1 means that an erase found finished at a late tick is still accepted.

The saved mode must not outlive the position it belongs to. `sys_onoff_find_point` can pick a new position, so it clears the mode; otherwise a mode of 1 left from an interrupted erase could make an idle chip look like a finished one. `sys_onoff_write` clears it as well, because a direct record may arrive during the steps. Such a record finds `__sys_onoff_sector_ready` false, marks and erases the sector again, and takes slot 0. The waiting record then goes to the next slot without any erase. Repeating the erase is slower in that rare overlap, but it never trusts a half-finished one.

With the position at page 0, count 0, no sector ready and one record queued, the present code performs the erase and the write in a single call and returns 1. With the steps, the first call clears the flag page and the second starts the erase. Later calls get -1 while it runs, and the call that gets 0 writes the record into slot 0; every one of these returns 1, and the next returns 0. At page 3, count 5, slot 101, the record is written in the first call, just as now.

A test should queue a record at the start of an unprepared sector and check that it appears in slot 0 after several ticks, that none of them performs the blocking erase, and that the queue then reports 0. Further cases are a failing step, after which the record is still attempted in the same call, a direct write in the middle of the steps, and a fresh `sys_onoff_init` after a cut erase. Any existing test that expects a queued record after exactly one tick at a sector change has to be checked, since that record now takes several ticks.

@@ -1,6 +1,8 @@
 // Power-cycle log: written at start-up, at the first heartbeat of a run and at a
-// firing, in whatever context that is; it erases its next sector synchronously (ahead
-// of time at start-up, so that the tick's records need not).
+// firing, in whatever context that is. A direct record erases its next sector
+// synchronously; start-up does so ahead of time, so that the tick's first records need
+// no erase. A queued record that still meets a sector to erase waits in the queue while
+// the tick erases it step by step.
 #include "sys_onoff.h"
 
 #include "sys_dnt.h"
@@ -9,15 +11,40 @@
 
 exflash_info __sys_onoff_info = {0, EXFLASH_LOG_ONOFF.base_sector, 0, 0};
 bool __sys_onoff_sector_ready = false;  // the sector at the position was erased ahead
+int __sys_onoff_erase_mode = 0;         // exflash_erase_ahead's mode: 0 when no erase is under way
+uint32_t __sys_onoff_erase_since = 0;   // HAL tick (ms) at which its first step was taken
 
 // Records waiting to be written by a later tick: filled by the tick, emptied by it.
 constexpr uint32_t kQueued = 4;
 sys_dnt_data __sys_onoff_queue[kQueued];
 uint32_t __sys_onoff_queue_head = 0, __sys_onoff_queue_tail = 0;
 
+// One step of the erase a queued record needs when the position is at the start of a
+// sector not erased yet: true when the record may go to sys_onoff_write now, false when
+// it waits for a later tick. After a failed step, or when the erase is still running
+// after W25Q_WAIT_BEFORE_MS, the sector is left to sys_onoff_write, which erases it
+// blocking: the record is attempted in any case and never backs off.
+bool sys_onoff_erase_step(void) {
+    const exflash_info &p = __sys_onoff_info;
+    if (p.page != 0 || p.count != 0 || __sys_onoff_sector_ready)
+        return true;
+    if (__sys_onoff_erase_mode == 0)
+        __sys_onoff_erase_since = HAL_GetTick();
+    exflash_backoff none = {0, 0, false, 0};  // fresh each time: no wait after a failure
+    const int r = exflash_erase_ahead(&__sys_onoff_erase_mode, p.sector, &none);
+    if (r == -2)
+        return false;
+    if (r == -1 && HAL_GetTick() - __sys_onoff_erase_since < W25Q_WAIT_BEFORE_MS)
+        return false;
+    __sys_onoff_sector_ready = r == 0;
+    __sys_onoff_erase_mode = 0;
+    return true;
+}
+
 }  // namespace
 
 int sys_onoff_find_point(void) {
+    __sys_onoff_erase_mode = 0;  // an erase begun before says nothing about the new position
     const int r = exflash_flags_find_point(EXFLASH_LOG_ONOFF.base_sector, 0, 32, &__sys_onoff_info);
     if (r == 256)
         return sys_dnt_set_info_to_older_sector(EXFLASH_LOG_ONOFF.base_sector, &__sys_onoff_info);
@@ -45,6 +72,7 @@
         exflash_mark_sector(p.sector) == W25Q_OK)
         W25Q_EraseSector(p.sector);  // a failed erase shows as a failed record below
     __sys_onoff_sector_ready = false;
+    __sys_onoff_erase_mode = 0;  // a stepwise erase under way was repeated above
     const uint32_t slot = p.page * EXFLASH_LOG_ONOFF.per_page + p.count;
     const W25Q_STATE w =
         exflash_program_checked(reinterpret_cast<uint8_t *>(data), sizeof *data,
@@ -70,6 +98,10 @@
 int sys_onoff_write_queued(void) {
     if (__sys_onoff_queue_head == __sys_onoff_queue_tail)
         return 0;
+    // The record keeps its place while its sector is erased; 1 then too, since the chip
+    // is taken and another log's record would only wait for it.
+    if (!sys_onoff_erase_step())
+        return 1;
     sys_dnt_data rec = __sys_onoff_queue[__sys_onoff_queue_tail++ % kQueued];
     sys_onoff_write(&rec);
     return 1;
